The window has no Back of its own. Neither the platform's Back key (Alt+Left on Windows and Linux) nor the mouse's back button does anything, although the router keeps a history of pushed pages. Once the window is mounted, both should take one step back. What lies over the page goes first: an armed colour pick, then an open menu, then the topmost dialog. Only then should the page itself be left, if there is one to return to. Back must do nothing while the update dialog is up, Backspace must not count as Back, and holding the key must not repeat it.

When `mount` runs, it builds the `RouterView`, makes it the host for colour picks, puts the `WindowFrame` in as the central widget and calls `followProject`. After that it only sets up the update listener. Nothing there connects a key or a mouse button to the router. `AppRouter` does keep stacks of pushed pages and offers `canPop` and `maybePop`, so the history exists and the window simply gives no general way to reach it. Users probably rely on whatever back control a page draws for itself.

The window is the right owner for this. It knows the router, the routed view and the update listener, and it already closes dialogs and menus in `closeWorkspaceDialogs`. Adding a handler to each screen would repeat the same decision many times, and none of those handlers would know about a sheet or menu lying over the page. The class declaration has to stay as it is, so I use two file-local helpers and a small event filter instead of overriding `mousePressEvent`.

The main risk is popping a page while something is open over it. A form sheet is about the page it was opened from, and popping that page would leave the sheet over a different one. So `goBack` takes one layer per call. It disarms a waiting colour pick first, then closes an open menu, then the topmost dialog, and it calls `maybePop` only when none of these is present. Dialogs already close on a tap outside, so closing one by Back loses nothing that a stray click would not lose.

Take a window where one page has been pushed over another and a form sheet is open on it. Under the present lines Alt+Left changes nothing, however often it is pressed. Under the new lines the first press finds no pick and no menu, closes the sheet and returns. The second press finds nothing over the page, `canPop` is true, and the page beneath comes back. A third press with only the first page left does nothing, because `canPop` is false.

Menus need more care than dialogs. `openDialogs` returns its list lowest first, so I search it from the end, but `findChildren` promises no stacking order for menus. I therefore look for an open menu whose content does not contain the trigger of another open one, which is the innermost of a nested set. I close it with `toggle` and not `close`, because `close` skips the menu's `onClose` handler and its exit animation. That is right when the user is signed out, but wrong for an ordinary step back. Menus and dialogs that are already closing are passed over, so a quick second press acts on the next layer.

The update dialog is the exception. It can be mandatory, and then it has no skip button, so Back must neither dismiss it nor move the page beneath it. `goBack` returns at once while `updates()->barrier()` is set. The listener is created after the shortcut and does not exist at all without an updater, so the check reads `updates()` on each call and allows for null.

For the keys I take the platform's own bindings for `QKeySequence::Back` and remove Backspace, which Qt includes on Windows. A workspace where people edit layouts probably uses Backspace to delete, and leaving the page instead would be a nasty surprise. Auto-repeat is switched off, because holding the key would otherwise run through the sheet and several pages. A screen that already claims Alt+Left would make the shortcut ambiguous, so that still has to be checked.

For the mouse I install the filter on the window itself rather than on the application. Qt passes an unused press up the parent chain, so the filter sees a back press only when no widget under the pointer took it, and a widget with its own use for that button keeps it. The second of two quick presses arrives as `MouseButtonDblClick`, so both event types count. The step runs from a zero-length timer, since popping may remove the very page the press is still being delivered through. `followProject` queues its own work for a similar reason.

One case deserves a look by hand. A menu set to pass presses through closes on a press outside and still lets the press reach what lies below. A back press there may therefore close the menu and also leave the page. The keyboard is not affected, and ordinary menus probably take the press on their barrier. I accept this, because the alternative is an application-wide filter that overrides every widget's own handling of the button.

`closeWorkspaceDialogs` now gets its menus from the same `openMenus` helper. It still asks `isOpen` before closing each one, because closing one menu may already have closed another. Tests should push a page, open a dialog on it and send Alt+Left twice, expecting the dialog to close first and the location to change second. They should repeat this with the back button while running the event loop, and check that Backspace leaves the location alone. A further test should show the update dialog and expect Back to change nothing.

@@ -14,12 +14,31 @@
 #include "platform/url_opener.hpp"
 #include "plinth/popup_menu.hpp"
 
+#include <QKeySequence>
+#include <QList>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace atrium {
+
+namespace {
+
+// The menus open anywhere in `window`, in no particular order.
+std::vector<plinth::PopupMenu*> openMenus(const QWidget& window) {
+    std::vector<plinth::PopupMenu*> menus;
+    for (auto* menu : window.findChildren<plinth::PopupMenu*>())
+        if (menu->isOpen()) menus.push_back(menu);
+    return menus;
+}
+
+}  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
     setUp();
@@ -40,6 +59,65 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
+namespace {
+
+// One step back: what lies over the page goes first, one layer at a time, and
+// the page itself only when nothing does.
+void goBack(MainWindow& window, AppRouter& router) {
+    // The update dialog is answered with its own buttons.
+    if (window.updates() && window.updates()->barrier()) return;
+    EyeDrop* drop = EyeDrop::of(&window.routerView());
+    if (drop && drop->armed()) {
+        drop->disarm();
+        return;
+    }
+    auto menus = openMenus(window);
+    std::erase_if(menus, [](const plinth::PopupMenu* m) { return m->isClosing(); });
+    for (auto* menu : menus) {
+        // A menu opened from an entry of this one lies above it.
+        const bool covered = std::ranges::any_of(menus, [menu](const plinth::PopupMenu* other) {
+            return menu->menu() && menu->menu()->isAncestorOf(other->trigger());
+        });
+        if (covered) continue;
+        menu->toggle();  // not close(): its onClose and exit run
+        return;
+    }
+    const auto dialogs = openDialogs(&window.routerView());
+    const auto top = std::find_if(dialogs.rbegin(), dialogs.rend(), [](const Dialog* d) { return !d->closing(); });
+    if (top != dialogs.rend()) {
+        (*top)->close();
+        return;
+    }
+    if (router.canPop()) router.maybePop();
+}
+
+// The mouse's back button. On the window itself, it sees only the presses that
+// no widget under the pointer used.
+class MouseBackFilter final : public QObject {
+public:
+    MouseBackFilter(MainWindow& window, std::shared_ptr<AppRouter> router)
+        : QObject(&window), window_(window), router_(std::move(router)) {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        // The second of two quick presses comes as a double click.
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick) return false;
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::BackButton) return false;
+        event->accept();
+        // Not from inside the press: the page it came through may go.
+        QTimer::singleShot(0, &window_, [&window = window_, router = router_] { goBack(window, *router); });
+        return true;
+    }
+
+private:
+    MainWindow& window_;
+    std::shared_ptr<AppRouter> router_;
+};
+
+}  // namespace
+
 void MainWindow::mount(Atrium& atrium) {
     if (atrium_) return;
     atrium_ = &atrium;
@@ -50,6 +128,14 @@
     frame_ = new WindowFrame(atrium.tabs, atrium.currentSession, atrium.toasts, atrium.preferences, routerView_, this);
     setCentralWidget(frame_);  // the splash frame goes
     followProject();
+    // The platform's Back keys, but not Backspace: that one belongs to editing.
+    QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    backKeys.removeAll(QKeySequence(Qt::Key_Backspace));
+    auto* back = new QShortcut(this);
+    back->setKeys(backKeys);
+    back->setAutoRepeat(false);
+    connect(back, &QShortcut::activated, this, [this, router = atrium.router] { goBack(*this, *router); });
+    new MouseBackFilter(*this, atrium.router);
     if (atrium.updater) {
         std::weak_ptr<platform::UrlOpener> opener = atrium.urlOpener;
         updates_ = new UpdateDialogListener(*atrium.updater, this, [opener](const QUrl& url) {
@@ -83,7 +169,8 @@
     for (Dialog* dialog : openDialogs(routerView_)) dialog->close();
     // Menus (the account menu, the projects switcher, row menus) belong to
     // their trigger, which outlives the route: close them with the rest.
-    for (auto* menu : findChildren<plinth::PopupMenu*>())
+    // Asked again before each: closing one may close a menu opened from it.
+    for (auto* menu : openMenus(*this))
         if (menu->isOpen()) menu->close();
 }
 
